The study screen's mouse tests exercise each gesture in one direction. The mask grip is only dragged up, and the timeline is only clicked at three quarters of its track. A mask that cannot be made smaller again, or a click that cannot seek back, would go unnoticed. Cover dragging the grip back down and clicking the track behind the knob, in both layouts for the timeline.

The mask test drags the grip up by 40 pixels in four moves. It then checks that maskRatio() has grown from 0.2 by 40.0 / frame, that the panel's height follows, and that the panel still ends at the bottom of the frame. The timeline test makes one click at three quarters of the slider's width and expects a seek near 7500 ms. Both gestures are therefore checked in one direction only. If the mask could grow but not shrink, or if a click on the track could only move the position forward, these checks would still pass. A learner needs both directions: the mask is pulled up and let down again, and going back to hear something again is at least as common as going ahead.

I extend the two existing tests instead of writing new ones, because the return gesture is most useful from the state that the first gesture leaves. For the mask, the loop runs over -40 and 40 pixels and keeps the expected ratio in a running value. The second drag starts from the enlarged mask, after the test has waited for the panel's height to settle, so it also shows that a new press begins a new distance. I read grip->rect().center() again for each drag, since the grip probably moves with the mask. For the timeline, the loop runs over three quarters and then one quarter, so the second click lands behind the point where the first one sought.

I choose the distance down with care. A drag below 0.2 would depend on whatever lower limit the session applies to the ratio, and I would have to check that limit first. Coming back by the same 40 pixels ends at 0.2, which this test already has as its starting ratio. The intermediate moves stay between two values that the test reaches anyway. With a frame 400 pixels high, the present lines expect 0.3 and stop there. The new lines expect 0.3 after the first drag and 0.2 after the second, with the panel about 120 and then 80 pixels high.

The test player reports a duration of 10000 ms, so each quarter of the track stands for 2500 ms. On a slider 800 pixels wide, the present click at x = 600 expects a seek near 7500. The new loop makes the same click and then one at x = 200, which expects a seek near 2500. The tolerance of 400 ms stays, because the offset caused by the knob's width should be the same size on either side of the middle.

The recorded commands are taken before each click, so a seek from before it cannot answer for a click that did nothing. Each pass also calls idle() before it reads the commands, so the seek has been issued by then. A trace with the distance or the quarter tells which direction failed. Every existing check remains, with its tolerance, and those that follow a gesture now run for both directions.

@@ -269,14 +269,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return mask->isVisible(); }));
   const int frame = mask->parentWidget()->height();
   EXPECT_NEAR(mask->height(), 0.2 * frame, 1);
-  const QPoint from = grip->rect().center();
-  QTest::mousePress(grip, Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(grip, from - QPoint(0, 10 * step));
-  QTest::mouseRelease(grip, Qt::LeftButton, {}, from - QPoint(0, 40));
-  EXPECT_NEAR(session().maskRatio(), 0.2 + 40.0 / frame, 0.01);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(mask->height() - session().maskRatio() * frame) <= 1; }))
-      << mask->height() << " of " << frame;
-  EXPECT_EQ(mask->geometry().bottom(), frame - 1);
+  // Up enlarges the mask; the same distance down again gives it back its first size.
+  double expected = 0.2;
+  for (const int dy : {-40, 40}) {
+    SCOPED_TRACE(dy);
+    expected -= double(dy) / frame;
+    const QPoint from = grip->rect().center();
+    QTest::mousePress(grip, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(grip, from + QPoint(0, dy / 4 * step));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, from + QPoint(0, dy));
+    EXPECT_NEAR(session().maskRatio(), expected, 0.01);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(mask->height() - session().maskRatio() * frame) <= 1; }))
+        << mask->height() << " of " << frame;
+    EXPECT_EQ(mask->geometry().bottom(), frame - 1);
+  }
 }
 
 // A click on the timeline's track (not its knob) seeks there, in both layouts.
@@ -290,14 +296,18 @@
     QSlider* slider = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (slider = shown<QSlider>("local-media-position")); }));
     ASSERT_TRUE(slider->isEnabled());
-    player->take();
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-    idle();
-    const QStringList commands = player->take();
-    const QStringList seeks = commands.filter("seek ");
-    ASSERT_FALSE(seeks.isEmpty()) << commands.join(", ").toStdString() << " value " << slider->value() << " of "
-                                  << slider->maximum() << " width " << slider->width();
-    EXPECT_NEAR(seeks.last().mid(5).toDouble(), 7500, 400) << seeks.last().toStdString();
+    // Ahead of the knob, then back behind it; a quarter of the track is 2500 ms.
+    for (const int quarter : {3, 1}) {
+      SCOPED_TRACE(quarter);
+      player->take();
+      QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * quarter / 4, slider->height() / 2));
+      idle();
+      const QStringList commands = player->take();
+      const QStringList seeks = commands.filter("seek ");
+      ASSERT_FALSE(seeks.isEmpty()) << commands.join(", ").toStdString() << " value " << slider->value() << " of "
+                                    << slider->maximum() << " width " << slider->width();
+      EXPECT_NEAR(seeks.last().mid(5).toDouble(), 2500 * quarter, 400) << seeks.last().toStdString();
+    }
     reopen();
   }
 }
